The cursor code spells out several of its rules twice: showing the pressed pointer, sounding the pending chime, turning the pointer animation around at either end, moving a coordinate a limited step up or down, and loading a picture with its transparent colour. The copies agree today, but changing the pressed pointer or the click sound means finding both copies and keeping them in step. Please rewrite this so that each of these rules is stated once and the drawing functions read as a short sequence. Pictures, positions, timing and sounds must stay exactly as they are.

The drawing code works, but it repeats itself. Draw has one branch for the resting pointer and one for the pressed pointer, and DrawPressed shows the pressed pointer on the primary surface. All three places fetch a Frame, call SetRect with its four fields and then call DirectDrawDest with the key flag set. Only the frame and the target surface differ between them, so the common part is a small function waiting to be named.

The chime is the second repetition. Both the pressed branch of Draw and the end of DrawPressed test m_bChimePending, play m_pChime and clear the flag. The two belong together, because whichever draw comes first has to consume the click so that the other one stays silent. If only one copy changes, for instance to use another sound, the same click sounds different depending on which function draws first. One function for "play it if pending, then clear" keeps that agreement in a single place.

The animation rule has two mirrored halves. After adding s_iDirection to m_iFrame, Draw handles running past the last resting frame and running below zero separately, and both halves put m_iFrame back to 1. Only the direction differs. I can state this as: if the new frame is within range, stop there; otherwise point the direction back inwards and go to frame 1. That fits in a function next to s_iDirection, which is the state it works on.

I considered simply negating s_iDirection at either end, which is shorter still. It gives the same result for the normal sequence, but it trusts the direction to match the end that was passed. The present code sets the direction from the frame's value, and m_iFrame is a public member, so I keep that: below zero gives +1, anything else out of range gives -1. The result is then the same for any frame value, not just for those the animation reaches by itself.

A worked example for the animation: m_iFrame is 2 and s_iDirection is 1. Under the present lines the sum is 3, the first test holds, the direction becomes -1 and the frame becomes 1. Under the new lines the sum is also 3, which is not below kRestFrames, so the direction becomes -1 and the frame 1. Later, with frame 0 and direction -1, the sum is -1 and both versions give direction 1 and frame 1. The visible sequence stays 0, 1, 2, 1, 0, 1.

StepTowards has the same mirrored shape, with one line for moving up, one for moving down and one for standing still. All three say that the difference is limited to 5 either way, which is what std::clamp expresses. From 0 towards 12 the present code returns 5, then 10, then 12. The new expression adds clamp(12, -5, 5) = 5, then clamp(7, -5, 5) = 5, then clamp(2, -5, 5) = 2, and so gives the same three values. Going down from 10 to 3, both give 5 and then 3. This needs the algorithm header, which I include directly.

Load repeats a smaller pair: make a CBitmap from g_pDD->m_pDD4 and a path, then set its colour key. A helper that returns the finished picture makes it impossible to add a picture and forget its key. Blue stays the key for Cursor.pic and black for Finkle.pic, and the order of loading stays pointer, chime, trail. The helper reads g_pDD without a check, as Load does, so the comment above Load that asks callers to test it first remains true.

The obvious alternative is to make these helpers private member functions. That would mean declaring them in the class, so a purely internal tidying would change a header that other code includes. The members the helpers need, m_iFrame, m_pCursor, m_pChime and m_bChimePending, are public, so free functions in the unnamed namespace are enough. m_PressedTimer is private, and for that reason the check of the pressed period stays inside Draw, where it is one line anyway.

Another idea is to let DrawPressed and the pressed branch share one function that both draws and chimes. I decide against it because the two do it in opposite orders: Draw plays the chime before drawing, while DrawPressed draws first. The difference hardly matters to the ear, but this rewrite should not alter it, and two short calls in each place are readable enough. The pressed branch also ends its state by a timer, which DrawPressed does not do.

The rectangle needs some care. DirectDrawDest narrows the source rectangle when the picture is cut at the left or top edge, so a rectangle left over from an earlier draw cannot be trusted. The shared function therefore sets the rectangle on every call, and its comment says why. With the pointer at x = -9, a clipped draw followed by one further right still starts from the full 67 by 50 rectangle of frame 0, as it does now.

I also give the pressed picture a name instead of the bare index 3. kFrames keeps its four entries in their order, kRestFrames says that the first three form the animation, and kPressedFrame refers to the entry after them. Keeping a single table means that kFrames[m_iFrame] still reads what it reads today. The callers of OnClick and DrawPressed, such as the profile and character selection screens, keep the same signatures and get the same pixels and sounds.

Tests should pin down behaviour that must not move. Two OnClick calls followed by Draw should give one chime, and a DrawPressed after one OnClick should give one chime with a following Draw adding none. Stepping the clock past 200 ms between draws should show m_iFrame going 0, 1, 2, 1, 0, 1. A pressed draw at a given position should put the same picture on the primary surface as Draw puts on the back buffer, apart from the trail that Draw probably lays over it. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * and do nothing without it.
  */
 #include "core/CCursor.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "engine/CBitmap.h"
@@ -18,15 +20,44 @@
 };
 
 constexpr Frame kFrames[4] = {{0, 0, 67, 50}, {67, 0, 70, 50}, {137, 0, 67, 50}, {204, 0, 80, 50}};
+// The first three animate the pointer at rest; the one after them is the pressed pointer.
+constexpr int kRestFrames = 3;
+constexpr const Frame& kPressedFrame = kFrames[kRestFrames];
 
 // Forward (+1) or backward (-1) through frames 0, 1, 2.
 int s_iDirection = 1;
 
+// Turning back to frame 1 keeps the end frames from showing twice: 0, 1, 2, 1, 0, 1.
+void StepFrame(std::int32_t& frame) {
+  frame += s_iDirection;
+  if (frame >= 0 && frame < kRestFrames) return;
+  s_iDirection = frame < 0 ? 1 : -1;
+  frame = 1;
+}
+
 // Moves at most 5 pixels a call and never overshoots: from 0 to 12 it goes 5, 10, 12.
 int StepTowards(int from, int to) {
-  if (to > from) return (to - from > 5) ? from + 5 : to;
-  if (to < from) return (from - to > 5) ? from - 5 : to;
-  return from;
+  return from + std::clamp(to - from, -5, 5);
+}
+
+// Reads g_pDD without a check, like Load.
+CBitmap* LoadPicture(const char* path, COLORREF key) {
+  CBitmap* picture = new CBitmap(g_pDD->m_pDD4, path);
+  picture->SetColorKey(key);
+  return picture;
+}
+
+// Sets the rectangle every time, since a draw cut at the left or top edge narrows it.
+void DrawFrame(CBitmap& picture, const Frame& f, int x, int y, IDirectDrawSurface4* dest) {
+  picture.SetRect(f.x, f.y, f.width, f.height);
+  picture.DirectDrawDest(x, y, dest, TRUE);
+}
+
+// Clearing the flag here keeps the next draw from chiming again for the same click.
+void PlayPendingChime(CCursor& cursor) {
+  if (!cursor.m_bChimePending) return;
+  cursor.m_pChime->Play();
+  cursor.m_bChimePending = 0;
 }
 
 }  // namespace
@@ -48,11 +79,9 @@
 void CCursor::Load() {
   if (m_bLoaded) return;
   m_bLoaded = 1;
-  m_pCursor = new CBitmap(g_pDD->m_pDD4, "Images\\Cursor\\Cursor.pic");
-  m_pCursor->SetColorKey(RGB(0, 0, 255));
+  m_pCursor = LoadPicture("Images\\Cursor\\Cursor.pic", RGB(0, 0, 255));
   m_pChime = new CWavePrimary("Sounds\\Cursor\\Chime2.wav", 10);
-  m_pTrail = new CBitmap(g_pDD->m_pDD4, "Images\\Cursor\\Finkle.pic");
-  m_pTrail->SetColorKey(RGB(0, 0, 0));
+  m_pTrail = LoadPicture("Images\\Cursor\\Finkle.pic", RGB(0, 0, 0));
 }
 
 void CCursor::Draw(int x, int y) {
@@ -60,28 +89,11 @@
   Load();
   IDirectDrawSurface4* back = g_pDD->m_pBackSurface;
   if (!m_bPressed) {
-    const Frame& f = kFrames[m_iFrame];
-    m_pCursor->SetRect(f.x, f.y, f.width, f.height);
-    m_pCursor->DirectDrawDest(x, y, back, TRUE);
-    if (m_FrameTimer.IsElapsed(200)) {
-      m_iFrame += s_iDirection;
-      // Turning back to frame 1 keeps the end frames from showing twice: 0, 1, 2, 1, 0, 1.
-      if (m_iFrame >= 3) {
-        s_iDirection = -1;
-        m_iFrame = 1;
-      } else if (m_iFrame < 0) {
-        s_iDirection = 1;
-        m_iFrame = 1;
-      }
-    }
+    DrawFrame(*m_pCursor, kFrames[m_iFrame], x, y, back);
+    if (m_FrameTimer.IsElapsed(200)) StepFrame(m_iFrame);
   } else {
-    if (m_bChimePending) {
-      m_pChime->Play();
-      m_bChimePending = 0;
-    }
-    const Frame& f = kFrames[3];
-    m_pCursor->SetRect(f.x, f.y, f.width, f.height);
-    m_pCursor->DirectDrawDest(x, y, back, TRUE);
+    PlayPendingChime(*this);
+    DrawFrame(*m_pCursor, kPressedFrame, x, y, back);
     if (m_PressedTimer.IsElapsed(200)) m_bPressed = 0;
   }
 
@@ -105,12 +117,6 @@
   // Normally loaded by the first frame that leaves the opening movie; loading here keeps a
   // screen that blocks earlier from drawing with nothing.
   Load();
-  const Frame& f = kFrames[3];
-  m_pCursor->SetRect(f.x, f.y, f.width, f.height);
-  m_pCursor->DirectDrawDest(x, y, g_pDD->m_pPrimarySurface, TRUE);
-  // Clearing the flag here keeps the next Draw from chiming again for the same click.
-  if (m_bChimePending) {
-    m_pChime->Play();
-    m_bChimePending = 0;
-  }
+  DrawFrame(*m_pCursor, kPressedFrame, x, y, g_pDD->m_pPrimarySurface);
+  PlayPendingChime(*this);
 }
